The Magnific balance tests have no case where the keychain refuses to save a renewed grant. The user should still get the balance from that fetch, so cover this both for a token renewed ahead of its expiry and for one renewed after the server refuses it.

The fixture's `store()` puts a grant into the context and, through `keychain->store`, into the in-memory keychain. That call bypasses the scripted outcomes, so the fixture offers no short way to say that the strategy's own write fails. The contract of `MagnificBalanceStrategy::refreshed` is explicit here: if the new grant cannot be stored, a warning is logged and the fetch goes on with the new grant. Without a case for it, a change that lets the keychain error escape would lose a balance the service was ready to give.

I give the fixture a small `refuseWrites()` that scripts the write operation on `secondaryItem`. The status is `notAvailable`, because `itemNotFound` makes the double create the item, and that would be a successful write. Scripting the one reference instead of using `answerEverywhere` keeps the case tied to the item the renewal belongs in. `store()` still works beside it, since it does not go through the status rules. `reset()` builds a new keychain, so the refusal has to be scripted after `reset()` in each pass.

The test makes two passes, one for each route to a renewal. With an expiry equal to `now`, the token is due for renewal before use. With no expiry, `access-0` is tried first and the 401 brings the renewal. In both passes the token endpoint hands out `access-1`, the write fails, and the expected outcome is a `remaining` of 300 with `access-1` as the sole token in `toolCallTokens()`. If the storage error escaped, `fetch()` would throw and the test would fail at that point.

The test also has to show that the failure really happened, so it checks that a write was attempted and that the stored text still equals `context.secondarySecret`. One token request per pass shows that the failed write does not cause a second renewal. For the warning I only require that the log is not empty, because its exact wording still has to be checked and is not what this case is about.

@@ -59,6 +59,11 @@
         context.secondarySecret = test::grantText(grant);
         keychain->store(secondaryItem, *context.secondarySecret);
     }
+    // Makes the strategy's writes of a renewed grant fail. store() still works, since it bypasses the
+    // scripted outcomes, and reset() lifts the refusal with the keychain it replaces.
+    void refuseWrites() {
+        keychain->answer(test::KeychainOperation::write, secondaryItem, test::InMemoryKeychain::notAvailable);
+    }
     // Gives a table row a fresh start, since the framework calls SetUp once per test and not once
     // per row. The new http drops scripted answers and the request history. The fake must be
     // rebuilt after it and context.http pointed at it, or the fetch would go on talking to the old
@@ -240,6 +245,27 @@
         // The hyphen matters: it matches tokens such as refresh-0 and refresh-access-1 but not the
         // ordinary log text "refreshed the OAuth grant".
         EXPECT_EQ(message.find("refresh-"), std::string::npos) << message;
+    }
+}
+
+// A renewed grant that cannot be stored still serves the fetch that renewed it, whether the renewal
+// came ahead of the expiry or after a refusal by the server.
+TEST_F(MagnificBalance, aRenewedGrantThatCannotBeStoredStillReadsTheBalance) {
+    for (const bool expired : {true, false}) {
+        SCOPED_TRACE(expired ? "renewed ahead of use" : "renewed after a refusal");
+        reset();
+        store(test::magnificGrant("access-0", expired ? std::optional(now) : std::nullopt));
+        refuseWrites();
+        mcp->refuse("access-0");
+        mcp->accept("access-1");
+        http->enqueueFor(std::string(test::magnificToken), test::tokenAnswer("access-1"));
+
+        EXPECT_EQ(fetch().remaining, 300);
+        EXPECT_EQ(mcp->toolCallTokens(), (std::vector<std::string>{"access-1"}));
+        EXPECT_EQ(tokenRequests(), 1u);
+        EXPECT_FALSE(keychain->calls(test::KeychainOperation::write).empty()) << "storing was attempted";
+        EXPECT_EQ(keychain->stored(secondaryItem), context.secondarySecret) << "the old grant is still there";
+        EXPECT_GT(logger->count(), 0u) << "the failed write is logged";
     }
 }
 
